When the random frame sequence test fails, its message gives the frame number and the first differing cell or cursor value. That is too little to see what went wrong: the rest of the row is missing, and so is what the terminal was sent for that frame. Make a failure there also show each row whose text is not what the buffer holds, both as shown and as wanted, and the bytes of the frame that failed, printable in a log. A passing run should behave as before, and the existing comparison messages should stay the same.

The random sequence test compares the emulator with the buffer after each frame and streams only `"frame "` and the frame number into the assertion. `mismatch` itself returns as soon as one cell is wrong, with a text such as a symbol shown instead of another. So a failure tells me where the first difference is and in which frame, but not what the writer sent to cause it.

That matters because the fault is always in a byte sequence: a cursor move that lands a column off, a scroll of the wrong band, or a colour that is not set again. The coordinates of one cell rarely tell these apart. Today I would have to rerun the seed with a temporary print in the sink, and then work out which of the printed output belongs to the failing frame.

I want two things in the failure message. The first is the text of the rows that differ, because a shifted row and a single wrong character look the same when only the first cell is named, yet are obvious side by side. The second is the bytes of the frame as they went to the emulator, with control characters spelled out so that the log viewer does not act on them.

I leave the result of `mismatch` alone. It would be possible to append the rows and bytes to its string, but it is a comparison against `""` in the assertions, and the damaged-frame test checks how it begins. The emulator also has no notion of a frame. A separate `report()` on `Rig` suits this better, since `Rig` holds both the emulator and the terminal, and its sink sees the bytes.

To print a row I need the characters of an emulator cell as UTF-8, which `mismatch` currently builds inline with a `char` array and `encode`. Copying that into a second loop would leave two decoders that could drift apart. I move it into `symbol_of`, which returns a `std::string`: a space for a cell without characters, and an empty string for the second half of a wide character. `mismatch` skips tails before it asks for the symbol, so its messages come out as they do now, and `encode` has no further use.

`row_text` then joins `symbol_of` over the columns of a row. The empty string for a tail matters here, because a `Cell` also answers an empty symbol for its tail. Joining both sides the same way means that a row holding a wide character compares equal when it is drawn correctly, with no extra space on one side.

The bytes are recorded in the sink after `damage` has run, because what the emulator received is what explains its state. The sink only appends, so something has to mark where a frame begins. `Rig::draw` clears `frame_bytes` and then calls `term.draw`. Assigning in the sink instead would be shorter, but a frame in which nothing changed probably writes nothing, and the report would then show the bytes of an earlier frame as if they belonged to this one.

For printing, `report()` passes the bytes through `readable`, which writes every byte below 0x20 and the byte 0x7f as `\x` and two hex digits and keeps the rest. UTF-8 text has only bytes of 0x80 and above outside ASCII, so the characters in the frame stay legible. An escape sequence that sets red comes out as `\x1b[31m`, which can also be pasted back into a C++ string.

Take an 8 by 2 terminal where the second row should read `new`, and suppose that the emulator receives `Tew`. The present lines give `(0,1) symbol 'T' instead of 'n'` and a frame number, and nothing about the two letters that follow. With the report, the message goes on with `row 1 shows 'Tew     ' instead of 'new     '`, and then `frame bytes: ` with the sequence that contains `Tew`.

A difference in colour or modifiers alone is the other kind of case. There the text of each row agrees, so no row line is printed and the report consists of the bytes only. That is the useful part in this case, since the SGR sequences are in there. The same holds for the two cursor assertions: the cells have already matched by then, and the bytes show where the cursor was sent, so I stream the report into those as well.

Cost is not a concern. The streamed operands of a gtest assertion are evaluated only when it fails, so building the row strings does not slow a passing run. What a passing run does pay is a copy of each frame's bytes, next to a sink that already copies them once for `damage`. The assertions are fatal, so even a full repaint of a 200 by 60 screen is printed once and not for every later frame.

The report needs its own test, because it would otherwise run only when something else is broken. I draw a row with a wide character and expect no row line at all, which pins the handling of tails. Then I add `new` on the second row, turn its first letter into `T` on the way, and expect exactly one row line followed by the bytes. The bytes must contain `Tew` and a spelled-out escape, must hold no raw escape, and must not contain the wide character of the first frame, which shows that the record starts afresh with each draw.

@@ -151,12 +151,9 @@
         const bool tail = v.chars[0] == static_cast<std::uint32_t>(-1);
         if (b.is_tail() != tail) return where() + "tail differs";
         if (tail) continue;
-        char buf[VTERM_MAX_CHARS_PER_CELL * 4];
-        std::size_t len = 0;
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && v.chars[i] != 0; ++i) len += encode(v.chars[i], buf + len);
-        const std::string_view symbol = len == 0 ? std::string_view(" ") : std::string_view(buf, len);
+        const std::string symbol = symbol_of(v);
         if (symbol != b.symbol()) {
-          return where() + "symbol '" + std::string(symbol) + "' instead of '" + std::string(b.symbol()) + "'";
+          return where() + "symbol '" + symbol + "' instead of '" + std::string(b.symbol()) + "'";
         }
         if (color_key(v.bg, false) != color_key(b.bg)) return where() + "background differs";
         // libvterm keeps no dim; the modifiers it keeps are compared.
@@ -178,12 +175,25 @@
     return "";
   }
 
+  // The text row `y` shows in its first `width` columns.
+  std::string row_text(std::uint16_t y, std::uint16_t width) const {
+    std::string text;
+    for (std::uint16_t x = 0; x < width; ++x) {
+      VTermScreenCell v;
+      vterm_screen_get_cell(screen_, VTermPos{y, x}, &v);
+      text += symbol_of(v);
+    }
+    return text;
+  }
+
  private:
-  static std::size_t encode(std::uint32_t c, char* out) {
+  // A cell's characters as UTF-8: a space when it has none, "" for the tail
+  // of a wide character, as Cell::symbol() answers.
+  static std::string symbol_of(const VTermScreenCell& v) {
     std::string s;
-    append_utf8(s, c);
-    std::copy(s.begin(), s.end(), out);
-    return s.size();
+    if (v.chars[0] == static_cast<std::uint32_t>(-1)) return s;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && v.chars[i] != 0; ++i) append_utf8(s, v.chars[i]);
+    return s.empty() ? " " : s;
   }
 
   void write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
@@ -210,6 +220,7 @@
             [this](std::string_view b) {
               std::string bytes(b);
               if (damage) damage(bytes);
+              frame_bytes += bytes;
               count_scrolls(bytes);
               emulator.feed(bytes);
               return std::error_code{};
@@ -232,7 +243,46 @@
     }
   }
 
+  // Draws a frame and keeps its bytes for report().
+  std::error_code draw(const std::function<void(Frame&)>& paint) {
+    frame_bytes.clear();
+    return term.draw(paint);
+  }
+
+  // For the message of a failed comparison: the rows whose text differs and
+  // the bytes the emulator was sent since the last draw() began.
+  std::string report() const {
+    const Buffer& want = term.screen();
+    const Rect a = want.area();
+    std::string out;
+    for (std::uint16_t y = 0; y < a.height; ++y) {
+      std::string wanted;
+      for (std::uint16_t x = 0; x < a.width; ++x) wanted += want.at(x, y).symbol();
+      const std::string shown = emulator.row_text(y, a.width);
+      if (shown != wanted) out += "\nrow " + std::to_string(y) + " shows '" + shown + "' instead of '" + wanted + "'";
+    }
+    return out + "\nframe bytes: " + readable(frame_bytes);
+  }
+
+  // Control characters as \xNN, everything else as it is.
+  static std::string readable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b != 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xf];
+      }
+    }
+    return out;
+  }
+
   Emulator emulator;
+  std::string frame_bytes;
   std::function<void(std::string&)> damage;
   std::size_t scrolls_up = 0;
   std::size_t scrolls_down = 0;
@@ -284,6 +334,25 @@
     rig.term.draw(next);
     EXPECT_EQ(rig.emulator.mismatch(rig.term.screen()).substr(0, std::string_view(c.expected).size()), c.expected);
   }
+}
+
+TEST_F(VtermOracle, TheReportShowsTheRowsThatDifferAndTheBytesOfTheFrame) {
+  Rig rig({8, 2});
+  rig.draw([](Frame& f) { f.buffer().set_string(0, 0, "漢 ok", {}); });
+  EXPECT_TRUE(rig.report().starts_with("\nframe bytes: ")) << rig.report();
+
+  rig.damage = [](std::string& b) { b.replace(b.find("new"), 1, "T"); };
+  rig.draw([](Frame& f) {
+    f.buffer().set_string(0, 0, "漢 ok", {});
+    f.buffer().set_string(0, 1, "new", {});
+  });
+  const std::string report = rig.report();
+  EXPECT_TRUE(report.starts_with("\nrow 1 shows 'Tew     ' instead of 'new     '\nframe bytes: ")) << report;
+  EXPECT_NE(report.find("Tew", report.find("frame bytes: ")), std::string::npos) << report;
+  EXPECT_NE(report.find("\\x1b["), std::string::npos) << report;
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  // The bytes of the frame before are gone.
+  EXPECT_EQ(report.find("漢"), std::string::npos) << report;
 }
 
 // Characters terminals disagree on (a separator, noncharacters) never reach
@@ -405,7 +474,7 @@
         cursor = Position{static_cast<std::uint16_t>(pick(size.width)), static_cast<std::uint16_t>(pick(h))};
       if (pick(60) == 0) rig.term.clear();
 
-      ASSERT_FALSE(rig.term.draw([&](Frame& f) {
+      ASSERT_FALSE(rig.draw([&](Frame& f) {
         f.buffer().set_style(f.area(), Style{}.with_bg(base));
         for (std::uint16_t y = 0; y < h; ++y) {
           auto x = static_cast<std::uint16_t>(y % 3);
@@ -417,10 +486,10 @@
         }
         if (cursor) f.set_cursor(*cursor);
       }));
-      ASSERT_EQ(rig.emulator.mismatch(rig.term.screen()), "") << "frame " << frame;
-      ASSERT_EQ(rig.emulator.cursor_visible(), cursor.has_value()) << "frame " << frame;
+      ASSERT_EQ(rig.emulator.mismatch(rig.term.screen()), "") << "frame " << frame << rig.report();
+      ASSERT_EQ(rig.emulator.cursor_visible(), cursor.has_value()) << "frame " << frame << rig.report();
       if (cursor) {
-        ASSERT_EQ(rig.emulator.cursor(), *cursor) << "frame " << frame;
+        ASSERT_EQ(rig.emulator.cursor(), *cursor) << "frame " << frame << rig.report();
       }
     }
     EXPECT_GT(rig.scrolls_up, 0u);
